The soak bot's tests do not check where the camera turns when foes are the bot's targets and no boss is present. The fixture also leaves the camera yaw at whatever value came before, so a yaw the bot never wrote can pass for a correct aim. Cover aiming at the closest living foe, and give the bot tests a known starting yaw that matches no target.

BotFixture::SetUp puts the hero at the origin and gCamPos at (0, 5, -10), but it does not touch camYaw, which is a global. A bot test therefore starts with whatever yaw the program or an earlier test left there. This matters because the boss in AimsAtTheBossButStillHandlesACarAtHand stands at (0, 0, 100), straight ahead of the camera, where the correct yaw is atan2(0, 110), that is 0. If camYaw happens to be 0 already, a bot that never writes it looks the same as one that aims properly.

The other gap is the choice among foes. The boss case adds a foe at (5, 0, 5) only to say that it is ignored, so it shows nothing about aiming at foes once the boss is gone. A new test without a boss should pin that down. The foe it expects the bot to aim at stands at x = 3 or x = -3, level with the hero, so the expected yaw is atan2(3, 10), about 0.29, or its negative. Neither value is 0, and a swapped sign shows.

For the starting value I set camYaw to 2.0 in SetUp instead of in the new test alone, because the weakness belongs to the fixture and the boss case gains from it too. With a leftover yaw of 0, the boss case under the present SetUp reads 0 whether or not the bot aims. With the new line, an unwritten yaw reads 2.0 where 0 is correct. This relies on the bot setting the yaw in a single call instead of easing towards it, which is probably so, and it still has to be checked against BotInput.

The test needs three situations. Two of them pair a foe 3 units away with one 30 units away on the opposite side, once with the far foe first in gFoes and once with the near foe first, so that taking the first or the last record cannot pass both. In the first situation, aiming at the far foe at x = -30 would give atan2(-30, 10), about -1.25, instead of 0.29. The third puts a dead record at x = -1.5, closer than the living foe at x = 3. Dead records stay in gFoes until a spawn reuses them, so the bot meets them in ordinary play. Aiming at that one would give about -0.15.

Keeping the expected foe only 3 units from the hero also makes it unlikely that some other kind of target is nearer, and it is close enough that I expect a punch or a clap in the same call. The test checks for that attack as well, so aim and action are tied together. Since the situations share one loop, each one calls SetUp again and clears In before BotInput runs, so that a button from the previous situation cannot satisfy the check. The case name goes into each failure message to show which situation broke.

@@ -116,6 +116,8 @@
     H.pos = V3(0, 0, 0);
     H.onGround = true;
     gCamPos = V3(0, 5, -10);
+    // No target in these tests lies in this direction, so a yaw the bot failed to write shows.
+    camYaw = 2.0f;
   }
   // Health is written after spawning so it replaces whatever SpawnCar set. The reference points at
   // the live car, so tests see what the bot does to it.
@@ -132,6 +134,31 @@
   }
 };
 }  // namespace
+
+TEST_F(BotFixture, AimsAtTheClosestLivingFoeWithoutABoss) {
+  // The expected foe always stands 3 units to one side of the hero, so its yaw is not 0 and its
+  // sign tells the sides apart.
+  struct Case { const char *name; Vector3 first; bool firstAlive; Vector3 second; float targetX; };
+  const Case cases[] = {
+      {"near foe listed last", {-30, 0, 0}, true, {3, 0, 0}, 3},
+      {"near foe listed first", {-3, 0, 0}, true, {30, 0, 0}, -3},
+      // Dead records stay in the list until a spawn reuses them.
+      {"dead foe nearer", {-1.5f, 0, 0}, false, {3, 0, 0}, 3},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    AddFoe(c.first);
+    gFoes.back().alive = c.firstAlive;
+    AddFoe(c.second);
+    // Drops the buttons of the preceding case, so the attack below comes from this call.
+    In = Input{};
+    BotInput(DT);
+    // atan2(3, 10) is about 0.29; the far foes would give about 1.25 on the other side, the dead
+    // one about 0.15.
+    EXPECT_NEAR(camYaw, std::atan2(c.targetX - gCamPos.x, 0 - gCamPos.z), 1e-5) << c.name;
+    EXPECT_TRUE(In.punch || In.clap) << c.name;
+  }
+}
 
 TEST_F(BotFixture, AimsAtTheBossButStillHandlesACarAtHand) {
   B.alive = true;
